The frame blender has vector steps only for builds that target SSE2. An ARM build with NEON blends every pixel one word at a time, and an x86 build that targets AVX2 still works on four pixels per vector. This work runs over the whole picture on each blended present, so it should use the vectors that the build offers. Please have both the first present of a frame and its repeats blend with NEON on ARM and with 256-bit vectors on AVX2 builds. Blended pixels, return values and the handling of overlapping rows must stay exactly as they are.

The blender has two row loops, blend_and_keep_row and blend_with_kept_row, and both have a vector part inside `#if defined(__SSE2__)`. The only intrinsics header is emmintrin.h, included under the same condition. A build that does not define `__SSE2__` therefore compiles neither vector part, and the one-word loops do all the work. That is what an ARM build gets today, even when NEON is available to it.

An AVX2 build has a milder form of the same problem. Such a build also defines `__SSE2__`, so it takes the vector parts, but blend4 works on `__m128i` and handles four pixels. blend_and_keep_row advances by 4, and blend_with_kept_row advances by 8 using two separate 128-bit blends. The 256-bit registers that the build explicitly targets stay unused here.

This matters because the blend runs during presentation. present.cpp calls frame_blend_blend_and_keep and frame_blend_blend_with_kept on the frame with its full width and height, so the cost grows with the picture. A compiler may vectorise the one-word loops by itself, but that depends on its flags and on what it can prove about the pointers. The file already chooses explicit intrinsics for x86, and I want the same certainty for the other targets.

The simplest approach is to add `#elif` branches with their own loops in both row functions. That would give three copies of each loop, each with the same overlap test and the same order of loads and stores. I prefer to give each instruction set a small common set of names: a type `Pixels`, a count `kStep`, and load_pixels, store_pixels and blend_pixels. The row loops are then written once, and adding an instruction set does not touch them.

The choice is made at compile time, as it is now. Detecting AVX2 at run time would let one binary serve more machines, but it needs function pointers, per-function target attributes and a check at start-up. That is a lot of machinery for two short loops. The compiler macros already say what the build may assume, so I test `__AVX2__`, `__SSE2__` and `__ARM_NEON`.

The order of these tests is important. A compiler that defines `__AVX2__` defines `__SSE2__` as well, so AVX2 has to be checked first or its branch would never be taken. The includes and the helper definitions have to use the same order, because otherwise the header and the types could disagree. A macro, FRAME_BLEND_VECTORS, is defined next to whichever header is included, and the row functions test only that macro. A build with none of the three sets keeps the one-word loops for everything.

The result must match the documented blend bit for bit, which is the per-byte average rounded down. The AVX2 version uses the same formula as blend4: the shared bits plus half of the differing bits, masked with 0x7F7F7F7F. For NEON I use vhaddq_u8, which adds each pair of unsigned bytes without losing the carry and halves the sum, rounding down. The rounding variant, vrhaddq_u8, would be wrong, because it turns bytes 00 and 01 into 01 instead of 00.

One pixel shows that the two forms agree. Take a previous word of 0x00FF02FF and a new word of 0x0002FF01. The present formula gives shared bits 0x00020201 and a masked half of 0x007E7E7F, which add up to 0x00808080. The NEON form works on the byte pairs 00 and 00, FF and 02, 02 and FF, FF and 01. Their sums are 0, 101, 101 and 100 in hexadecimal, and halving them gives 00, 80, 80 and 80, so the word is the same.

Row width decides how the work is divided. For a row of 10 pixels, blend_and_keep_row on SSE2 takes two steps of four and leaves 2 pixels for the one-word loop. On NEON, where all 10 pixels are done singly today, the division becomes the same as on SSE2. On AVX2 the row takes one step of eight and also leaves 2 pixels.

blend_with_kept_row keeps its shape of two vectors per round, so its bound becomes `x + 2 * kStep <= width`. With SSE2 and NEON a round covers 8 pixels, as it does now on SSE2. With AVX2 a round covers 16, so a 10-pixel row gets no vector round at all, whereas today it gets one round of 8. I accept that, because a 320-pixel row needs 20 rounds instead of 40, and real pictures are probably far wider than 16 pixels.

Overlap needs care, since a wider step reads further ahead before it writes. The existing guards compare the whole row against the other buffers through overlap, using the full width and not the step size. They therefore stay correct for eight pixels and for the 16-pixel round, and I leave their conditions as they are. The comment above the first guard speaks of a four-pixel step, which is no longer true for every build, so it should say vector step.

Alignment and bounds need no new conditions. The present code uses unaligned loads and stores, and `_mm256_loadu_si256` and `_mm256_storeu_si256` have the same property. vld1q_u32 and vst1q_u32 need only the natural alignment of a u32 element. Each loop runs only while a complete step fits in the width, so no vector access goes past the end of the row.

The public functions and the FrameBlender structure need no change, because the difference is confined to how a row is processed. The comment at the top of the source does need one: it promises 128-bit steps, which would be false for an AVX2 build. It should name the three instruction sets and say what happens without them. The explanation of the mask stays with the SSE2 blend, and the AVX2 blend refers to it.

A test should compare both functions with frame_blend_pixel for every width from 1 to at least 33. That range covers rows with no vector step, exact multiples of 4, 8 and 16, and the remainders between them. The bytes should include pairs with an odd sum, such as 00 and 01 or FF and 02, to catch wrong rounding or a carry between bytes. A pitch larger than width * 4 with a marker in the padding would show that nothing is written past the row. The same test has to run in a build for each instruction set, since one binary exercises only one branch.

@@ -1,12 +1,22 @@
-// host/frame_blend.cpp — the frame blender: 128-bit steps where the kept
+// host/frame_blend.cpp — the frame blender: vector steps where the kept
 // frame and the picture do not overlap, one word at a time for the rest.
+// The build picks the vectors: AVX2 (eight pixels), SSE2 or NEON (four), or
+// none, which leaves every pixel to the one-word loops.
 #include "host/frame_blend.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// AVX2 builds define __SSE2__ too, so the wider set is tested first, here and below.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define FRAME_BLEND_VECTORS
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define FRAME_BLEND_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAME_BLEND_VECTORS
 #endif
 
 namespace {
@@ -51,28 +61,76 @@
 
 bool overlap(const u32* a, const u32* b, i32 n) { return a < b + n && b < a + n; }
 
-#if defined(__SSE2__)
-inline __m128i blend4(__m128i a, __m128i b) {
+// Each instruction set defines the same names: the vector type, the pixels it holds, and its load,
+// store and blend. The row loops below are written once on top of them.
+#if defined(__AVX2__)
+using Pixels = __m256i;
+constexpr i32 kStep = 8;
+
+inline Pixels load_pixels(const u32* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void store_pixels(u32* p, Pixels v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+inline Pixels blend_pixels(Pixels a, Pixels b) {
+  // The same sum as the SSE2 blend below, on eight pixels.
+  const __m256i low7 = _mm256_set1_epi32(0x7F7F7F7F);
+  __m256i half = _mm256_and_si256(_mm256_srli_epi32(_mm256_xor_si256(a, b), 1), low7);
+  return _mm256_add_epi32(_mm256_and_si256(a, b), half);
+}
+#elif defined(__SSE2__)
+using Pixels = __m128i;
+constexpr i32 kStep = 4;
+
+inline Pixels load_pixels(const u32* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_pixels(u32* p, Pixels v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Pixels blend_pixels(Pixels a, Pixels b) {
   const __m128i low7 = _mm_set1_epi32(0x7F7F7F7F);
   // Averages each byte, rounding down: shared bits plus half the differing ones. The mask drops
   // the bit shifted in from the neighbouring byte. For FF and 02, 02 + 7E = 80.
   __m128i half = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(a, b), 1), low7);
   return _mm_add_epi32(_mm_and_si128(a, b), half);
 }
+#elif defined(__ARM_NEON)
+using Pixels = uint32x4_t;
+constexpr i32 kStep = 4;
+
+inline Pixels load_pixels(const u32* p) {
+  return vld1q_u32(p);
+}
+
+inline void store_pixels(u32* p, Pixels v) {
+  vst1q_u32(p, v);
+}
+
+inline Pixels blend_pixels(Pixels a, Pixels b) {
+  // Halves the sum of each byte pair without losing its carry, rounding down. For FF and 02,
+  // 101 / 2 = 80.
+  return vreinterpretq_u32_u8(vhaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
 #endif
 
 // kept = row; row = blend(old, row), where old is the previous kept row.
 void blend_and_keep_row(u32* row, u32* kept, const u32* old, i32 width) {
   i32 x = 0;
-#if defined(__SSE2__)
-  // A four-pixel step reads ahead of its writes, so overlapping rows take the one-word loop
+#if defined(FRAME_BLEND_VECTORS)
+  // A vector step reads ahead of its writes, so overlapping rows take the one-word loop
   // instead.
   if (!overlap(row, kept, width) && !overlap(row, old, width)) {
-    for (; x + 4 <= width; x += 4) {
-      __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + x), frame);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), blend4(previous, frame));
+    for (; x + kStep <= width; x += kStep) {
+      Pixels frame = load_pixels(row + x);
+      Pixels previous = load_pixels(old + x);
+      store_pixels(kept + x, frame);
+      store_pixels(row + x, blend_pixels(previous, frame));
     }
   }
 #endif
@@ -86,15 +144,16 @@
 
 void blend_with_kept_row(u32* row, const u32* kept, i32 width) {
   i32 x = 0;
-#if defined(__SSE2__)
+#if defined(FRAME_BLEND_VECTORS)
   if (!overlap(row, kept, width)) {
-    for (; x + 8 <= width; x += 8) {
-      __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
-      __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x));
-      __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), blend4(k0, f0));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 4), blend4(k1, f1));
+    // Two vectors a round: 16 pixels with AVX2, 8 with SSE2 or NEON.
+    for (; x + 2 * kStep <= width; x += 2 * kStep) {
+      Pixels f0 = load_pixels(row + x);
+      Pixels f1 = load_pixels(row + x + kStep);
+      Pixels k0 = load_pixels(kept + x);
+      Pixels k1 = load_pixels(kept + x + kStep);
+      store_pixels(row + x, blend_pixels(k0, f0));
+      store_pixels(row + x + kStep, blend_pixels(k1, f1));
     }
   }
 #endif
